The playout test's checks of per-point successors and per-point moves are too weak. A point that misses a successor, or offers one belonging to another point, passes as long as the union over the points is right. The move search is tried only from the first click of the overall earliest move. Each point should be held to the reference model's own turns for it, so that such errors are caught.

For each point where a turn can start, checkSuccessors calls getNextStatesFromPosMoving or getNextStatesFromPosPlacing, but it merges the results straight into byPoint. The only comparison is between byPoint and codes. A union cannot say which point contributed a code, so two kinds of error disappear in it. A point may omit a code that another point also yields, or it may return a code that only another point should yield. The move search has a similar gap: getMoveFromPosMoving and getMoveFromPosPlacing are asked only about move[0], the first click of the move that getMove has just returned.

The empty board shows both gaps. White to place on any of the corners 0, 2, 21 and 23 gives the same canonical code, 30. If getNextStatesFromPosPlacing(2) returned an empty set, the present union would still contain 30 from point 0, and the check would pass. With a comparison per point, the empty set is held against {30} and fails. For the search, getMove(30) gives [0], so only getMoveFromPosPlacing(0, 30) is called today. In the new form point 2 must answer [2], point 21 must answer [21], and point 1, which does not lead to 30, must answer with an empty move.

The model already supplies what is needed, because the first click of every model::Turn is the point the turn starts from. I group the turns by move[0] into one set of codes and one map of moves per point. The map uses emplace, so the earliest move from a point wins for a code, which is the candidate order that State promises for its searches. I considered calling the search only for points that reach the code, but then a search that returns a wrong move instead of an empty one would go unnoticed. I therefore ask every point that satisfies the precondition: a piece of the side to move in the moving phase, an empty point in the placing phase.

Points that cannot start a turn need no special case in the successor check. Their part stays empty, and the model has no turn from them either. I keep the union comparison, since it costs almost nothing and still ties the parts to getAllNextState. The old check of move[0] is also still covered: the earliest move overall is the earliest one from its own point, and getMove is compared with firstMove just before. The comment on ASSERT_FALSE(move.empty()) has to change, because nothing after it reads move[0] any more. The assertion itself stays, since an empty move cannot be replayed.

The state must still be unchanged after every search, so that assertion moves inside the loop over the points. Failure messages should name the point, because one code is now searched for from many places. The extra searches for one code together try about as many candidates as a getMove call that finds nothing, so the added running time should be modest. No random numbers are drawn in the new checks, so the games played stay the same.

@@ -114,14 +114,26 @@
     ASSERT_TRUE(sameFields(state, before)) << "after getAllNextState";
     ASSERT_EQ(codes, expected);
 
+    // The model's turns grouped by their first click. The earliest move from a point wins here too.
+    std::vector<Codes> expectedFrom(POINT_COUNT);
+    std::vector<std::map<std::int64_t, std::vector<int>>> firstMoveFrom(POINT_COUNT);
+    for (const model::Turn& t : turns) {
+        expectedFrom[t.move[0]].insert(t.code);
+        firstMoveFrom[t.move[0]].emplace(t.code, t.move);
+    }
+
     // The union over the points must give the whole set again. Different points can yield the same
-    // code; merge then leaves the duplicate behind.
+    // code; merge then leaves the duplicate behind. The union would hide a code missing from one
+    // point or credited to the wrong one, so each part is compared by itself first.
     Codes byPoint;
     for (int p = 0; p < POINT_COUNT; ++p) {
+        Codes part;
         if (state.isMovingPhase() && state.getBoardAt(p) == state.getTurn())
-            byPoint.merge(state.getNextStatesFromPosMoving(p));
+            part = state.getNextStatesFromPosMoving(p);
         else if (state.isPlacingPhase() && state.getBoardAt(p) == EMPTY)
-            byPoint.merge(state.getNextStatesFromPosPlacing(p));
+            part = state.getNextStatesFromPosPlacing(p);
+        EXPECT_EQ(part, expectedFrom[p]) << "successors from point " << p;
+        byPoint.merge(part);
     }
     ASSERT_TRUE(sameFields(state, before)) << "after the per-point successors";
     EXPECT_EQ(byPoint, codes);
@@ -145,16 +157,20 @@
         const State::Move move = state.getMove(code);
         ASSERT_TRUE(sameFields(state, before)) << "after getMove";
         EXPECT_EQ(move, firstMove[code]);
-        // The lookup below reads move[0], so an empty move has to stop the check here.
+        // An empty move cannot be replayed, so it has to stop the check here.
         ASSERT_FALSE(move.empty());
 
-        // The first click names the point to search from. As the move is the earliest for its
-        // code, the search from that point must find the same one.
-        const State::Move fromPoint = state.isMovingPhase()
-                                          ? state.getMoveFromPosMoving(move[0], code)
-                                          : state.getMoveFromPosPlacing(move[0], code);
-        ASSERT_TRUE(sameFields(state, before)) << "after the per-point move";
-        EXPECT_EQ(fromPoint, move);
+        // Every point that can start a turn is searched. One that does not lead to the code has no
+        // stored move, and the lookup then gives the empty move that the search must return.
+        const int startContent = state.isMovingPhase() ? state.getTurn() : EMPTY;
+        for (int p = 0; p < POINT_COUNT; ++p) {
+            if (state.getBoardAt(p) != startContent) continue;
+            const State::Move fromPoint = state.isMovingPhase()
+                                              ? state.getMoveFromPosMoving(p, code)
+                                              : state.getMoveFromPosPlacing(p, code);
+            ASSERT_TRUE(sameFields(state, before)) << "after the move from point " << p;
+            EXPECT_EQ(fromPoint, firstMoveFrom[p][code]) << "move from point " << p;
+        }
 
         // Replaying on a copy leaves the state ready for the next code.
         State replay = state;
